The pixel comparison between the eight-wide and four-wide fills only ever varies dithering. Depth function, depth test, depth write and shade count stay at their defaults, yet the wide fill is written only for less-or-equal depth with depth write and 8-bit colour. If a triangle drawn under another state were handed to it by mistake, frames would depend on the processor and this test would still pass. Please also cover strict less-than depth, no depth test, no depth write and a mono shade count, checking that each gives identical colour and depth with the wide fill on or off, and that each really changes the picture.

DrawScene takes a dither flag, builds a default PixelState and sets only ps.dither. Every frame these comparisons look at therefore has zTest and zWrite true, zFunc equal to D3DCMP_LESSEQUAL and shades equal to 0. Those are exactly the conditions FillSmallGouraudWide is declared for: depth less-or-equal with depth write, 8-bit colour. The scene checks the wide fill's arithmetic well, but says nothing about the decision of when to use it.

That decision matters just as much. EnableWideFill and WideFillEnabled are global, while the pixel state comes with each draw call, so something between the two has to send other states to the general fill. I expect that check to sit in the triangle entry points, and I have no reason to think it is wrong. But if one of its conditions were lost, a machine with AVX2 would draw a different picture from one without it, and the present comparison would stay green.

A tie shows it with numbers. Take a stored depth of 0.5 and an incoming depth of 0.5. Under D3DCMP_LESSEQUAL, DepthPasses returns true and the pixel is overwritten; under D3DCMP_LESS it returns false and the old colour stays. If a D3DCMP_LESS triangle reached the wide fill, the pixel would change with the wide fill on and stay with it off. Today DrawScene(true, false, clip) and DrawScene(false, false, clip) both run with D3DCMP_LESSEQUAL, so both overwrite and agree. With zFunc set to D3DCMP_LESS on both sides, such a mistake becomes a colour mismatch.

The simplest way to reach the other states is to let DrawScene take the PixelState itself in place of the bool. Another flag per field would give a row of unnamed booleans at each call, and a second scene function would repeat the random triangles. The dither loop then builds its own PixelState, sets ps.dither and passes it to both draws, so the existing comparison runs with the same values as before and its checks stay as they are.

I choose four states, each one field away from the default: zFunc as D3DCMP_LESS, zTest false, zWrite false, and shades at 16. Changing one field at a time means a failure points at one condition, and the trace carries the state's name. They all remain smooth, untextured and without phongLights, which is what DrawClockwiseGouraud requires of its caller. For that reason I leave flat shading and textures out. D3DCMP_GREATER would also be a poor choice, because the canvas starts at depth 1.0 and nothing in range could pass.

Equality alone is too weak here. If both paths ignored the field, or the scene never exercised it, the two frames would match and the case would prove nothing. So I also draw the scene once in the default state and require each state's colours to differ from it. The overlapping triangles pass, fail and tie in depth, so strict less-than shows at the ties, and dropping the test or the write lets later triangles cover nearer ones. Sixteen brightness levels change the packed colours directly.

Colour can be compared as whole vectors. For depth I use memcmp over the floats, because operator== treats 0.0 and -0.0 as equal and the promise is bit for bit. The price is that a failure does not name the first differing pixel as the dither comparison does. I accept that, since a wrong dispatch would probably disturb many pixels and the state's name already says where to look.

The new case skips without AVX2 exactly as the existing one does, because both draws would then take the same path. It uses only the whole canvas: clipping and row bands are already crossed with dithering, and the question here is which fill is chosen. The opening comment describes what the scene covers, so it has to mention the other pixel states too.

@@ -3,6 +3,8 @@
 // on the processor. A few hundred random triangles, from specks to wider
 // than the wide fill takes, overlap in one canvas so depth tests pass and
 // fail (or tie), with and without dithering, under a clip rectangle and row bands.
+// The scene is also drawn under pixel states the wide fill is not made for,
+// which must look the same whether it is on or off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +27,11 @@
     Surface Surf() { return {color.data(), depth.data(), kW, kH, kPitch}; }
 };
 
-// Draws the same random scene with the wide fill on or off.
-Frame DrawScene(bool wide, bool dither, const Rect& clip) {
+// Draws the same random scene under a pixel state (smooth, untextured and
+// not lit per pixel) with the wide fill on or off.
+Frame DrawScene(bool wide, const PixelState& ps, const Rect& clip) {
     EnableWideFill(wide);
     Frame f;
-    PixelState ps;
-    ps.dither = dither;
     std::uint32_t seed = 4242u;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const auto unit = [&] { return static_cast<float>(next() >> 8) / 16777216.0f; };
@@ -85,7 +86,9 @@
         for (const bool dither : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "clip " << clip.x0 << "," << clip.y0 << " bands " << clip.bandCount
                                               << " dither " << dither);
-            const Frame wide = DrawScene(true, dither, clip), narrow = DrawScene(false, dither, clip);
+            PixelState ps;
+            ps.dither = dither;
+            const Frame wide = DrawScene(true, ps, clip), narrow = DrawScene(false, ps, clip);
             int drawn = 0;
             for (int i = 0; i < Frame::kPitch * Frame::kH; ++i) {
                 ASSERT_EQ(wide.color[i], narrow.color[i]) << "pixel " << i % Frame::kPitch << ", " << i / Frame::kPitch;
@@ -96,6 +99,32 @@
             }
             EXPECT_GT(drawn, 1000);  // the scene is not culled or clipped away
         }
+}
+
+// The wide fill is made for less-or-equal depth with depth write and 8-bit
+// colour. States one field away from that draw the same bits with it on or
+// off, and another picture than the default state's, so the field counts.
+TEST(FillWide, OtherPixelStatesDoNotDependOnWideFill) {
+    EnableWideFill(true);
+    if (!WideFillEnabled()) GTEST_SKIP() << "no AVX2 on this processor";
+    const Rect whole{0, 0, Frame::kW, Frame::kH};
+    PixelState less, noTest, noWrite, mono;
+    less.zFunc = D3DCMP_LESS;
+    noTest.zTest = false;
+    noWrite.zWrite = false;
+    mono.shades = 16;
+    const struct {
+        const char* name;
+        PixelState ps;
+    } states[] = {{"depth less", less}, {"no depth test", noTest}, {"no depth write", noWrite}, {"16 shades", mono}};
+    const Frame usual = DrawScene(true, PixelState(), whole);
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        const Frame wide = DrawScene(true, state.ps, whole), narrow = DrawScene(false, state.ps, whole);
+        EXPECT_EQ(wide.color, narrow.color);
+        EXPECT_EQ(std::memcmp(wide.depth.data(), narrow.depth.data(), wide.depth.size() * sizeof(float)), 0);
+        EXPECT_NE(wide.color, usual.color);
+    }
 }
 
 // The clockwise entry refuses a triangle with any corner it cannot snap
